The track workflow tests stop halfway through the story of a file that changes under the session. They cover a verdict waiting for the new analysis, but not that verdict reaching the row when the analysis lands, nor staying put when an analysis of the older version arrives. Looking over the session's files, on window activation or from the poller, has no case of its own either. Please cover both: a rewritten or deleted file is marked and reported once, a rewritten one is queued once, and an untouched file is left alone. A regression here would lose or misplace an engineer's sign-off.

The comment at the top of this test source lists what it sets out to cover. For changed files it names one thing: a verdict on a changed file waits for the new analysis. Waiting is only the first half of the behaviour. The second half is that the verdict ends up on the row once the new analysis is there, and the list does not mention it.

The missing half matters because a verdict is the engineer's sign-off. If `landHeldVerdict` did nothing, the sign-off would stay held and the row would show no verdict. If it ignored the version it is given, a late analysis of the old bounce could take a verdict meant for the new one. The list in the opening comment promises no protection against either mistake.

The same goes for how a change is noticed. `TrackWorkflow` declares two entry points that look over the session's files: `windowActivated`, which stats every file itself, and `filesLookedAt`, which receives facts that were taken elsewhere. Both are declared to treat rows the same way. The rig's constructor also wires no `onRowsChanged`, so the signal that makes the window's counters follow is not recorded.

I start with the setup. The verdict test builds a properly watched row by hand: it makes a record, queues the path in the intake's book, tells `fileWatch` about the ticket twice, and then adds the record. Each new case needs the same state, and copying five lines into each would hide what the case is about. The rig already has `queue` and `land`, which the `land` body next to my new helper shows to cover the watch and the record, so `addAnalysedFile` writes the file and chains those two.

Moving the verdict test onto that helper changes its setup slightly. By hand, the request was marked as landed in `fileWatch` but never answered in the intake's book. Through `land` it is answered as well, and `land` itself asserts that the answer counts as landed. That is closer to the real flow. The total of files queued should not depend on answers, since it is declared as the number queued since the session was opened, so a comparison of that total before and after the verdict still holds.

For the look at the files I choose one table-driven test with three changes, each run through both entry points. Two separate tests would let the two paths drift apart, although their declared contract is that they agree. In the polled variant I also pass the facts of `stranger.wav`, which is no track of the session. Such a path has to be ignored, so it must not add to the queued count or produce a status line of its own.

Take the rewritten case as an example. `take.wav` is analysed at 0.2 seconds and then written again at 0.5 seconds. The different length changes the file's size, so the test does not depend on the resolution of the file system's timestamps. After the first look the row carries `FileMark::changed`, the queued count is one higher, and the last status line contains `take.wav`. With the present tests, a workflow that failed to mark that row on activation would probably go unnoticed.

The deleted case differs in one respect. There is nothing to analyse, so the mark is `FileMark::missing` and the queued count stays where it was, while the status line still names the file. In the untouched case no mark, no status line and no `onRowsChanged` call is expected. `kept.wav` sits beside `take.wav` in every case and must stay unmarked, which catches a look that marks all rows as soon as one has changed.

Each case then looks a second time without touching the files. This is where a plausible regression would sit: the window can become active many times while one analysis is still running, and each activation must not queue the file again or repeat the message. So the test compares the queued count, the number of status lines and `rowChanges` with their values after the first look. For `onRowsChanged` I check only that it fired when something was found, because its declaration does not promise one call per look.

The verdict test that I add takes the file's facts before and after the new bounce, as `older` and `newer`. With `Verdict::fail` given after the rewrite, the verdict is held for `newer`. Calling `landHeldVerdict` with `older` must leave it held, leave the row at `Verdict::unset` and say nothing. Then the record of made-up audio 8 replaces the row, and calling it with `newer` must put `Verdict::fail` on the row and report one line.

I hand over the new record with `addAnalysedRecords` and do not answer the request that the verdict queued. That request's ticket is created inside the workflow and the test has no access to it. Pumping messages until the real analysis lands would bring in the scheduler's timing and a real hash in place of the made-up one. Calling the two steps directly keeps the test on the workflow's own part and makes it deterministic.

On the history side I assert only that audio 7, the old bounce, has no entry after the landing. The verdict must never be attached to the audio it was not given for. I do not assert an entry for audio 8. The landing is declared to store the verdict for its audio, but in this rig no analysis has saved a record of audio 8 beforehand, and whether the landing creates the missing entry still has to be checked in the history code.

Reading the session directly after `setVerdictOn` or a look is safe as long as no messages are dispatched. The real analysis queued by the workflow may finish on its pool thread, but its result comes back through the message loop, which neither new test runs. The rig's `statuses` and `rowChanges` are cleared after the setup, so anything said while the fixture records land cannot be mistaken for the result of a look.

Finally, the opening comment has to follow. It should say that a changed or missing file is found once and that the waiting verdict lands with its new analysis, otherwise it would describe less than the tests cover. No product code is involved, and the checks in the verdict test stay as they are; only the way it prepares its row is different.

@@ -1,7 +1,8 @@
 // The track workflow on its own, with real views, an audition engine without a device, a history
 // in a temporary home and generated WAV files (no window): the selection follows its track when
-// rows move, a verdict on a changed file waits for the new analysis, removing the selected track
-// lets go of it, and a file that cannot be played says so until another selection.
+// rows move, a file changed or missing under the session is found once, a verdict on a changed
+// file waits for the new analysis and lands with it, removing the selected track lets go of it,
+// and a file that cannot be played says so until another selection.
 
 #include "app/TrackWorkflow.h"
 
@@ -40,6 +41,7 @@
         tracks->onSessionChanged = [this] { ++sessionChanges; };
         tracks->onShowSessionView = [this] (bool shouldShow) { sessionViewShown = shouldShow; };
         tracks->onLayoutChanged = [this] { ++layouts; };
+        tracks->onRowsChanged = [this] { ++rowChanges; };
         listening.selectedRow = [this] { return tracks->getSelectedRow(); };
     }
 
@@ -93,6 +95,14 @@
         ASSERT_EQ (intake.getBook().answered (path (name), ticket, true), IntakeBook::Answer::landed);
         fileWatch.landed (path (name), ticket);
         tracks->addAnalysedRecords ({ record (name, n) });
+    }
+
+    /** Writes `seconds` of audio as `name` and lands its analysis as made-up audio `n`: a row
+        whose file the watch knows as it is now. */
+    void addAnalysedFile (const juce::String& name, double seconds, int n)
+    {
+        writeFile (name, seconds);
+        land (name, queue (name), n);
     }
 
     test::TempHome home;
@@ -118,6 +128,7 @@
     juce::StringArray statuses;
     int sessionChanges = 0;
     int layouts = 0;
+    int rowChanges = 0;
     std::optional<bool> sessionViewShown;
 };
 
@@ -204,11 +215,7 @@
         SCOPED_TRACE (rewritten ? "rewritten" : "unchanged");
         Rig rig;
         const auto path = rig.path ("take.wav");
-        const auto record = rig.record ("take.wav", 7, 0.2);
-        const auto ticket = rig.intake.getBook().queued (path);
-        rig.fileWatch.queued (path, ticket, FileFacts::of (path));
-        rig.fileWatch.landed (path, ticket);
-        rig.tracks->addAnalysedRecords ({ record });
+        rig.addAnalysedFile ("take.wav", 0.2, 7);
 
         if (rewritten)
             rig.writeFile ("take.wav", 0.5); // a new bounce under the same name
@@ -240,6 +247,103 @@
     }
 }
 
+// A held verdict belongs to the version of the file it was given on: an analysis of the older
+// version leaves it waiting, the analysis of its own version puts it on the row.
+TEST (TrackWorkflow, AHeldVerdictLandsOnlyWithTheVersionItWasGivenOn)
+{
+    Rig rig;
+    const auto path = rig.path ("take.wav");
+    rig.addAnalysedFile ("take.wav", 0.2, 7);
+    const auto older = FileFacts::of (path);
+    rig.writeFile ("take.wav", 0.5); // a new bounce under the same name
+    const auto newer = FileFacts::of (path);
+    rig.tracks->setVerdictOn (0, Verdict::fail);
+    ASSERT_TRUE (rig.historyWrites.holdsVerdict (path));
+
+    rig.statuses.clear();
+    rig.tracks->landHeldVerdict (path, older);
+    EXPECT_TRUE (rig.historyWrites.holdsVerdict (path));
+    EXPECT_EQ (rig.model.tracks[0].verdict, Verdict::unset);
+    EXPECT_TRUE (rig.statuses.isEmpty()) << rig.lastStatus();
+
+    rig.tracks->addAnalysedRecords ({ rig.record ("take.wav", 8) });
+    rig.statuses.clear();
+    rig.tracks->landHeldVerdict (path, newer);
+    ASSERT_EQ (rig.rowNames(), juce::StringArray { "take.wav" });
+    EXPECT_EQ (rig.model.tracks[0].verdict, Verdict::fail);
+    EXPECT_EQ (rig.statuses.size(), 1);
+
+    HistoryStore reader (rig.db);
+    TrackRecord stored;
+    EXPECT_FALSE (reader.loadByHash (test::shaOf (7), stored)) << "stored for the older audio";
+}
+
+// A file rewritten or deleted under the session is found by the next look at the files, when the
+// window becomes active as well as from the poller's facts: its row is marked, a new version is
+// queued, and the status line names it. A second look finds nothing new, and a file that is still
+// as it was analysed is left alone.
+TEST (TrackWorkflow, ALookAtTheFilesFindsEachChangeOnce)
+{
+    enum class Change { none, rewritten, deleted };
+    struct Case
+    {
+        const char* what;
+        Change change;
+        SessionTable::FileMark mark;
+        int queued; ///< analyses queued by the look
+    };
+    const Case cases[] = {
+        { "untouched", Change::none, SessionTable::FileMark::none, 0 },
+        { "rewritten", Change::rewritten, SessionTable::FileMark::changed, 1 },
+        { "deleted", Change::deleted, SessionTable::FileMark::missing, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool polled : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (polled ? "polled" : "window activated");
+            Rig rig;
+            rig.addAnalysedFile ("kept.wav", 0.1, 1);
+            rig.addAnalysedFile ("take.wav", 0.2, 2);
+            if (c.change == Change::rewritten)
+                rig.writeFile ("take.wav", 0.5);
+            else if (c.change == Change::deleted)
+                ASSERT_TRUE (rig.masters.getChildFile ("take.wav").deleteFile());
+            rig.statuses.clear();
+            rig.rowChanges = 0;
+            const int queuedBefore = rig.intake.getBook().queuedCount();
+
+            const auto look = [&rig, polled]
+            {
+                std::vector<std::pair<juce::String, FileFacts>> looks;
+                for (const auto* name : { "kept.wav", "take.wav", "stranger.wav" }) // the last is no track
+                    looks.emplace_back (rig.path (name), FileFacts::of (rig.path (name)));
+                if (polled)
+                    rig.tracks->filesLookedAt (looks);
+                else
+                    rig.tracks->windowActivated();
+            };
+
+            look();
+            const bool found = c.change != Change::none;
+            EXPECT_EQ (rig.table.getFileMark (rig.path ("take.wav")), c.mark);
+            EXPECT_EQ (rig.table.getFileMark (rig.path ("kept.wav")), SessionTable::FileMark::none);
+            EXPECT_EQ (rig.intake.getBook().queuedCount(), queuedBefore + c.queued);
+            EXPECT_EQ (rig.lastStatus().contains ("take.wav"), found) << rig.lastStatus();
+            EXPECT_EQ (rig.rowChanges > 0, found);
+
+            const int said = rig.statuses.size();
+            const int told = rig.rowChanges;
+            look();
+            EXPECT_EQ (rig.table.getFileMark (rig.path ("take.wav")), c.mark);
+            EXPECT_EQ (rig.intake.getBook().queuedCount(), queuedBefore + c.queued);
+            EXPECT_EQ (rig.statuses.size(), said) << rig.lastStatus();
+            EXPECT_EQ (rig.rowChanges, told);
+        }
+    }
+}
+
 // Removing the selected track stops and unloads playback, empties the inspector and clears the
 // selection; its late results are thrown away. With the last track the empty state returns.
 TEST (TrackWorkflow, RemovingTheSelectedTrackReleasesPlaybackAndTheSelection)
